The export fault test cannot tell whether an unfinished video is cleaned up: its fake ffmpeg never creates an output file, so the checks that no video is left pass even if the program removes nothing. Exports with no ffmpeg on the path, interrupted exports, and exports without an OpenGL context are not covered there either. Make a failed or interrupted export have a real partial video to clean up wherever the encoder has started, check that its output directory ends up empty, and confirm that a successful export keeps just the video.

The weakness is in FfmpegThatDiesLeavesNoVideo. It writes a shell script named ffmpeg whose body is either exit 1 or a head that swallows 100000 bytes before exit 1. Neither body opens an output file. The test then asserts that piece.mp4 and piece.mp4.part do not exist. Nobody ever creates a video under either name, so both assertions are true whatever the program does about cleaning up. Of the three absence checks, the one on piece.mp4.part.wav is probably the only one with a real file behind it, because the audio is written by the program itself.

A small example shows it. Suppose the program forgot to delete the partial video after a failed encode. With the present script exit 1, nothing is on disk, the three EXPECT_FALSE lines pass and the defect goes unnoticed. With a stand-in that first writes a file where the real encoder would, the same defect leaves one name in the output directory, and a comparison with an empty list fails and prints that name.

So the stand-in has to behave like an encoder at least as far as creating its output. The script can find the path in two ways: I can hard-code piece.mp4.part, or let the script take its last argument, which is where an ffmpeg command line names its output. I prefer the last argument, because the test then does not have to guess the temporary name. In sh, a for loop over the positional parameters with an empty body leaves the last one in the loop variable, and that needs no bash.

The checks should stop listing names for the same reason. Three separate existence tests catch just the leftovers I thought of. If each export goes into a directory of its own, the assertion becomes that this directory is empty, which covers any name. A helper that returns the sorted names of a directory does this, and the failure message then shows what was left. It needs std::sort, hence the algorithm header.

The same helper suits FrameWriteFailingMidRunKeepsTheFramesBeforeIt, which counts directory entries in a loop with a cast to silence the unused variable. If two frames fit under the limit, the present code expects a count of 2, while the new form expects exactly frame_000000.png and frame_000001.png. That is no looser than the count, and a stray file is named instead of showing up as 3 against 2. The byte comparison that follows stays as it is.

An empty directory after a failure proves something only if the stand-in really writes where the program looks. I therefore want a control: the stand-in reads all its input and exits with 0, and the export must end with code 0, leave exactly piece.mp4, and have the stand-in's text in it. If the last argument were not the output, this case would fail and expose the mistake, while the failure cases alone might still look fine.

The comment about frame sizes also needs attention. It says that each frame is 76,800 bytes, which is 160 times 120 times 4, so RGBA. As far as I know the program, the encoder is given 4:2:0 video: 19,200 bytes of luma and 9,600 of colour difference, or 28,800 a frame. At --to 1 and --fps 4 there are about four frames, roughly 115,200 bytes. The head takes 100,000 and the remaining 15,200 fit in a default Linux pipe, so the writes that the comment expects to fail can all succeed.

With --to 8 at the same rate there are about 32 frames, some 921,600 bytes. After head has taken its 100,000, far more remains than a pipe of 65,536 bytes holds, so the second script now does break the writes. That would lose the case the short range covered in practice, an encoder that accepts everything and then reports failure, so I add it explicitly as a third script: cat to the end, then exit 1. It keeps the existing expectations of code 1 and a single mention of ffmpeg.

Interruption is the next gap. I know of the program that Ctrl+C and termination requests set a flag, which an offline job checks between steps before removing its partial outputs. Testing that from outside usually means starting the job in the background, sleeping and sending a signal, and that is a race on a loaded machine. The stand-in offers something better: it is started by the program, so it can signal its own parent through PPID once the first 1000 bytes have arrived.

At that moment the export is certainly under way, the audio should already be written, and the partial video exists because the stand-in creates it before reading. Until the signal is sent, nobody reads beyond those 1000 bytes, so the program soon blocks on a full pipe and cannot run to the end of the range first. After signalling, the stand-in becomes cat through exec. A program that ignored the request would finish normally and keep piece.mp4, so the empty directory check would catch it. Using exec also means that a request to stop the child reaches cat directly and leaves no orphan.

I am careful about the exit code here. The flag implies that the process is not killed by the signal, so I check that the outcome is not -1. Which code an interrupted export returns I still have to check, and I do not want to pin a number on a guess. Both INT and TERM run through the same body.

Two more failures belong to the same purpose. With PATH naming only an empty directory there is no encoder to start, and the run should exit with a positive code, mention ffmpeg and leave nothing. I do not fix the wording or the exact code. The program itself is probably started by its full path, so a bare PATH does not stop it from launching. The other is SDL_VIDEODRIVER=unknown, which NoOffscreenContextLeavesNoAudio already uses for a WAV output. An export writes temporary audio too, so the same code 1 and the same opening message should apply, with an empty output directory. A stand-in is installed there so that the result does not depend on the machine having ffmpeg.

These cases share their set-up, so I put it in the Faults fixture: one method installs the stand-in with a given body and returns the PATH setting that finds it first, and another runs the export into the out directory with a given environment prefix. That replaces the inline script writing and command in the existing test. A separate fixture class would work as well, but the scratch directory and its removal are already here, and staying in Faults leaves the existing test's name alone.

The loops reuse the out directory between scripts. That is safe because each pass ends by checking that it is empty, and a leftover from one script would make the next fail as well, which is noisy but not misleading. The longer range means about eight times as many frames for that test, though at 160x120 I expect the cost to be small.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,14 @@
     return count;
 }
 
+// The names in a directory, sorted: what a run left there.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A scratch directory per test process, removed by the fixture.
 class Faults : public ::testing::Test {
   protected:
@@ -71,6 +80,21 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // Puts a stand-in for ffmpeg in bin and returns the PATH setting that finds it first. Like the real
+    // one it writes the file its last argument names; it does so before it runs script, so that there is
+    // a video for the program to keep or to remove.
+    std::string InstallFfmpeg(const std::string& script) const {
+        fs::create_directories(Path("bin"));
+        std::ofstream(Path("bin/ffmpeg")) << "#!/bin/sh\nfor last; do :; done\necho video >\"$last\"\n"
+                                          << script << "\n";
+        fs::permissions(Path("bin/ffmpeg"), fs::perms::owner_all);
+        return "PATH=" + Path("bin") + ":/usr/bin:/bin";
+    }
+    // Exports eight seconds to out/piece.mp4, in a directory that is there for this output alone.
+    Outcome Export(const std::string& setup) const {
+        fs::create_directories(Path("out"));
+        return RunWithFault("--export " + Path("out/piece.mp4") + " --to 8 --fps 4 --size 160x120", setup);
+    }
     fs::path dir;
 };
 
@@ -142,15 +166,37 @@
     EXPECT_EQ(outcome.code, 2) << outcome.errors;
     EXPECT_EQ(outcome.errors, "tolvarin: cannot write " + FrameFile(Path("cut"), (long long)fitting) +
                                   ".part: File too large\n");
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(Path("cut"))) {
-        (void)entry;
-        files++;
-    }
-    EXPECT_EQ(files, fitting);
+    std::vector<std::string> whole;
+    for (size_t k = 0; k < fitting; k++) whole.push_back(FrameFile("", (long long)k).substr(1));
+    EXPECT_EQ(NamesIn(Path("cut")), whole);
     for (size_t k = 0; k < fitting; k++)
         EXPECT_EQ(Slurp(FrameFile(Path("cut"), (long long)k)), Slurp(FrameFile(Path("free"), (long long)k)))
             << k;
+}
+
+// The control for the exports that fail: the stand-in writes where the program looks for the video.
+TEST_F(Faults, ExportKeepsTheVideoAndNothingElse) {
+    Outcome outcome = Export(InstallFfmpeg("cat >/dev/null"));
+    EXPECT_EQ(outcome.code, 0) << outcome.errors;
+    EXPECT_EQ(NamesIn(Path("out")), std::vector<std::string>{"piece.mp4"});
+    EXPECT_EQ(Slurp(Path("out/piece.mp4")), "video\n");
+}
+
+TEST_F(Faults, MissingFfmpegFailsAndLeavesNothing) {
+    fs::create_directories(Path("bin")); // the whole path, with nothing in it
+    Outcome outcome = Export("PATH=" + Path("bin"));
+    EXPECT_GT(outcome.code, 0) << outcome.errors;
+    EXPECT_NE(outcome.errors.find("ffmpeg"), std::string::npos) << outcome.errors;
+    EXPECT_EQ(NamesIn(Path("out")), std::vector<std::string>{});
+}
+
+TEST_F(Faults, NoOffscreenContextLeavesNoExport) {
+    // An export has its audio in a temporary file, which must go as well.
+    Outcome outcome = Export("SDL_VIDEODRIVER=unknown " + InstallFfmpeg("cat >/dev/null"));
+    EXPECT_EQ(outcome.code, 1) << outcome.errors;
+    EXPECT_EQ(outcome.errors.rfind("tolvarin: cannot open an offscreen OpenGL context", 0), 0u)
+        << outcome.errors;
+    EXPECT_EQ(NamesIn(Path("out")), std::vector<std::string>{});
 }
 
 TEST_F(Faults, NoOffscreenContextLeavesNoAudio) {
@@ -165,21 +211,27 @@
     EXPECT_FALSE(fs::exists(Path("piece.wav.part")));
 }
 
+// The stand-in signals the program, its parent, once the first video bytes arrive, so the export is
+// always under way. It then reads to the end and succeeds: a request that was missed would leave a video.
+TEST_F(Faults, InterruptedExportEndsByItselfAndLeavesNothing) {
+    for (const char* name : {"INT", "TERM"}) {
+        Outcome outcome = Export(InstallFfmpeg("head -c 1000 >/dev/null; kill -s " + std::string(name) +
+                                               " $PPID; exec cat >/dev/null"));
+        EXPECT_NE(outcome.code, -1) << name << "\n" << outcome.errors; // not killed by the signal
+        EXPECT_EQ(NamesIn(Path("out")), std::vector<std::string>{}) << name;
+    }
+}
+
 TEST_F(Faults, FfmpegThatDiesLeavesNoVideo) {
-    // An ffmpeg on the path that exits at once, or after part of the first frames (each 76,800 bytes,
-    // so the writes fail once the pipe is full): the frames written to it go nowhere.
-    const char* scripts[] = {"exit 1", "head -c 100000 >/dev/null; exit 1"};
-    fs::create_directories(Path("bin"));
+    // An ffmpeg on the path that fails at once, after part of the frames, or after all of them. A frame is
+    // 28,800 bytes of 4:2:0 video, so the range is far more than head and a full pipe take together: in
+    // the second case the writes fail, in the third only the exit status tells.
+    const char* scripts[] = {"exit 1", "head -c 100000 >/dev/null; exit 1", "cat >/dev/null; exit 1"};
     for (const char* script : scripts) {
-        std::ofstream(Path("bin/ffmpeg")) << "#!/bin/sh\n" << script << "\n";
-        fs::permissions(Path("bin/ffmpeg"), fs::perms::owner_all);
-        Outcome outcome = RunWithFault("--export " + Path("piece.mp4") + " --to 1 --fps 4 --size 160x120",
-                                       "PATH=" + Path("bin") + ":/usr/bin:/bin");
+        Outcome outcome = Export(InstallFfmpeg(script));
         EXPECT_EQ(outcome.code, 1) << script << "\n" << outcome.errors;
         EXPECT_EQ(CountOf(outcome.errors, "ffmpeg"), 1) << script << "\n" << outcome.errors;
-        EXPECT_FALSE(fs::exists(Path("piece.mp4"))) << script;
-        EXPECT_FALSE(fs::exists(Path("piece.mp4.part"))) << script;
-        EXPECT_FALSE(fs::exists(Path("piece.mp4.part.wav"))) << script;
+        EXPECT_EQ(NamesIn(Path("out")), std::vector<std::string>{}) << script;
     }
 }
 
